The random replay of the font pool covers only part of what programs do with it. It hires plain names, fires and frees, but a font is never locked from outside the manager, asked for under a name with a character set suffix, or asked for as the system font. It also compares users, size, bold and set of each place, so two fonts that differ in name alone could trade places unnoticed. Please have the replay cover these uses and recognise each font exactly. Direct tests should also pin down locked fonts in a full pool, the release of a lock, and a font first hired under a suffixed name.

The model test keeps a vector of `Place` entries, each holding a request and a user count, and compares it with the pool after every step. That is a strong way to test a pool, because it reaches orders of events that nobody writes down by hand. Its reach is limited by the steps it can take and by what it compares, and both are narrower than the pool's real use.

The steps come first. A `choice` below 55 hires, one below 98 fires if anything is hired, and the rest frees. Users therefore only come from `pco_Hire` and only go through `v_Fire`. However, `CT_LogicalFont` has public `v_Lock` and `v_Unlock`, and `LockedFontsCountAsHired` already says that such a lock counts as a user. The replay never mixes these locks with eviction, with reordering or with `v_FreeUnused`.

The comparison is the second limit. For each index it checks users, points, bold and character set, but neither the name nor the pointer. Suppose "DejaVu Sans" and "Liberation Serif" are both hired once at set 0, size 5, not bold. If the pool had these two in the wrong order, all four checks would still pass. The value that `Hire` returns is not compared with anything either; it only becomes a key of `hired`.

I give `Place` the font pointer as a third member. A new request stores the pointer that `Hire` returned, and a known request asserts that `Hire` returned the stored one. The loop over the pool then compares `pool[n]` with `model[n].font`, so the swapped pair fails at the first step where it occurs. The existing four comparisons stay, since they say more about a wrong font than an address does, and the name joins them.

The pointer also simplifies firing. At present the fire branch reads the pool, finds the victim's index there and uses that index in the model. This relies on both being in the same order, which is the very thing under test. A small lambda, `placeOf`, finds the place by its font in the model alone. The unlock step needs the same lookup, so it serves two branches.

For locks I keep a separate vector, `locked`, with one entry per lock. Putting them into `hired` would be shorter, but then the replay could call `v_Fire` for a lock and `v_Unlock` for a hire, which blurs what it is meant to exercise. A lock picks any place of the model, including an idle one, so a font can be held by locks alone. The model needs no further rule, because a place with a lock has `users` above 0 and is not idle.

Pointers in `hired` and `locked` must never refer to a destroyed font. Each entry in either container accounts for at least one user of its place, and both eviction and freeing in the model concern places without users. If the allocator reuses the address of an evicted font, the old place is already gone from the model, so `placeOf` still finds one match.

Suffixed names need a distinction between what is asked and what the model expects. `asked` is a copy of `request` whose name gets " Cyr" one time in four. Take a request for "DejaVu Sans" at set 204, size 7, not bold. Under the present lines it is only ever asked for by that name. Under the new lines it may be asked for as "DejaVu Sans Cyr", the model still looks for "DejaVu Sans", and the same font has to come back. At set 0 the suffix is part of the name, so the model's request takes the longer name and expects a font of its own.

This changes the number of possible requests. Two names, two sets, 12 sizes and two weights give 96, and the suffixed names at set 0 add 2 × 12 × 2, which is 48, for a total of 144. The comment that gives 96 has to say so. More possible requests than the 32 starting places is what makes the pool overflow, and that condition only gets stronger.

The shares of the steps need some care. Today hires take 55 and fires 43 out of 100, so users grow by about 12 per 100 steps while something is hired. I set hires to 50 and fires to 38, which keeps that difference, and give locks and unlocks 4 each so that they balance. Two go to the system font and two remain for freeing. The hired fonts should therefore still outgrow the limit with the fixed seed, as the replay probably requires at its end.

The system font step hires an empty name, expects the manager's own system font, fires it and expects a count of 0. The comparison at the end of the step then shows that neither the pool nor its limit took notice, even when the pool is full. One thing shifts slightly: where nothing is hired, a fire choice now falls through to locking, unlocking or the system font instead of freeing. The first two are guarded against empty containers and the third uses none, so this is harmless.

A failing replay is hard to read, so the rules it relies on deserve direct tests as well. The first concerns the suffix. `NameWithTheSuffixOfItsSetIsTheNameWithout` hires both names as arguments of one `EXPECT_EQ`, so the order in which they are hired is unspecified. A separate test hires "Liberation Serif Cyr" at 204 first, expects the stored name "Liberation Serif", and then expects the plain name to find the same font with 2 users.

The second concerns locks. `LockedFontsCountAsHired` brings the count from 1 to 2 with the lock and back to 1 with the fire, and ends after seeing that `v_FreeUnused` keeps the font. It would also pass if a lock kept a font for good. I continue it with `v_Unlock`, which brings the count to 0, and a second `v_FreeUnused`, after which the pool has to be empty.

The third covers eviction. In a pool of 32 fonts the first is locked and then fired, and the second is only fired. A request for size 33 must pass over the font at index 0, although it is the oldest, and evict the one at index 1, with the limit still at 32. All of this uses only calls that the font classes already offer, so no header has to change, and the overview comment that describes the replay needs to mention the new kinds of step.

@@ -19,9 +19,10 @@
 // its size limit. Each fixture test starts from a fresh manager: Renew runs the private exit and
 // then a new sv_Init, both in the constructor and in the destructor, so no pool state carries from
 // one test into the next. Pool lists the pooled fonts in the pool's own order, with the last new
-// font at the back. The model test replays random hires, fires and frees against a plain vector
-// that follows the same rules. The FontManagerLife tests handle the manager's life themselves and
-// end by putting back a freshly initialised manager.
+// font at the back. The model test replays random hires, fires, outside locks and frees, with
+// suffixed and empty names among the hires, against a plain vector that follows the same rules. The
+// FontManagerLife tests handle the manager's life themselves and end by putting back a freshly
+// initialised manager.
 OSTRA_PRIVATE(ManagerExit, void (*)(), &CT_FontManager::sv_Exit);
 // The singleton pointer itself, so a test can put back a manager it had set aside and let the exit
 // dispose of it.
@@ -145,6 +146,17 @@
     EXPECT_NE(kept, Hire(dc, {"DejaVu Sans", 0}));
     EXPECT_STREQ(static_cast<const CT_CString*>(kept->pcco_GetName())->qccz_Get(),
                  "DejaVu Sans Cyr");
+}
+
+// The suffixed name comes first here, so the font is made from it. It still carries the name
+// without the suffix, and the plain name finds it.
+TEST_F(FontManager, FontMadeFromASuffixedNameHasTheNameWithout)
+{
+    CT_LogicalFont* const font = Hire(dc, {"Liberation Serif Cyr", 204});
+    EXPECT_STREQ(static_cast<const CT_CString*>(font->pcco_GetName())->qccz_Get(),
+                 "Liberation Serif");
+    EXPECT_EQ(Hire(dc, {"Liberation Serif", 204}), font);
+    EXPECT_EQ(font->b_IsLocked(), 2);
 }
 
 // The suffix is stripped for matching without changing the string the caller passed in.
@@ -308,7 +320,7 @@
 }
 
 // A lock taken outside the manager still counts as a user after the fire, so v_FreeUnused keeps
-// the font.
+// the font. Once the lock is released, the font goes like any other that nobody has.
 TEST_F(FontManager, LockedFontsCountAsHired)
 {
     CT_LogicalFont* const font = Hire(dc, {});
@@ -316,6 +328,26 @@
     Manager().v_Fire(font);
     Manager().v_FreeUnused();
     EXPECT_EQ(Pool(), std::vector{font});
+    font->v_Unlock();
+    Manager().v_FreeUnused();
+    EXPECT_TRUE(Pool().empty());
+}
+
+// Fonts 0 and 1 of a full pool are fired, but font 0 is still locked. The 33rd request passes over
+// it, though it is the oldest, and evicts font 1.
+TEST_F(FontManager, FullPoolKeepsAFontThatIsOnlyLocked)
+{
+    std::vector<CT_LogicalFont*> fonts;
+    for (unsigned n = 0; n < 32; ++n)
+        fonts.push_back(Hire(dc, OfSize(n + 1)));
+    fonts[0]->v_Lock();
+    Manager().v_Fire(fonts[0]);
+    Manager().v_Fire(fonts[1]);
+    CT_LogicalFont* const last = Hire(dc, OfSize(33));
+    fonts.erase(fonts.begin() + 1);
+    fonts.push_back(last);
+    EXPECT_EQ(Pool(), fonts);
+    EXPECT_EQ(Most(), 32u);
 }
 
 // Both system fonts exist from sv_Init on. The default one carries the name and size
@@ -478,34 +510,50 @@
     }
 }
 
-// Each Place models the pool entry at the same index, holding its request and user count. A known
-// request gains a user and, if the pool is full, moves to the back. A new request in a full pool
-// evicts the first idle place, or raises the limit if none is idle. The fixed seed makes every run
-// repeat the same steps.
+// Each Place models the pool entry at the same index, holding its request, its font and its user
+// count, in which hires and outside locks count alike. A known request gains a user and, if the
+// pool is full, moves to the back. A new request in a full pool evicts the first idle place, or
+// raises the limit if none is idle. The fixed seed makes every run repeat the same steps.
 TEST_F(FontManager, PoolIsAsItsModel)
 {
     struct Place
     {
         Request request;
+        CT_LogicalFont* font;
         int users;
     };
     std::vector<Place> model;
+    const auto placeOf = [&](const CT_LogicalFont* font) {
+        return std::find_if(model.begin(), model.end(),
+                            [font](const Place& place) { return place.font == font; });
+    };
+    // One entry for each lock taken outside the manager, so a font may occur more than once.
+    std::vector<CT_LogicalFont*> locked;
     unsigned most = 32;
     std::mt19937 random(18);
     std::map<CT_LogicalFont*, int> hired;
     for (int step = 0; step < 4000; ++step) {
         const unsigned choice = random() % 100;
-        if (choice < 55) {
+        if (choice < 50) {
             // The request is built from two names, set 204 one time in three, sizes 1 to 12 and
             // bold 0 or 1. That makes 96 possible requests, more than the 32 places, so the pool
             // can overflow.
             Request request{random() % 2 ? "DejaVu Sans" : "Liberation Serif",
                             random() % 3 ? 0u : 204u, 1 + static_cast<unsigned>(random() % 12),
                             static_cast<int>(random() % 2)};
+            // One time in four the name is asked for with " Cyr". At set 204 that is the same
+            // request; at set 0 it is another name, which adds 48 possible requests.
+            Request asked = request;
+            if (random() % 4 == 0)
+                asked.name += " Cyr";
+            if (request.charset != 204)
+                request.name = asked.name;
+            CT_LogicalFont* const font = Hire(dc, asked);
             const auto at = std::find_if(model.begin(), model.end(), [&](const Place& place) {
                 return place.request == request;
             });
             if (at != model.end()) {
+                ASSERT_EQ(font, at->font) << step;
                 ++at->users;
                 if (model.size() == most)
                     std::rotate(at, at + 1, model.end());
@@ -518,19 +566,32 @@
                     else
                         ++most;
                 }
-                model.push_back({request, 1});
+                model.push_back({request, font, 1});
             }
-            ++hired[Hire(dc, request)];
-        } else if (choice < 98 && !hired.empty()) {
+            ++hired[font];
+        } else if (choice < 88 && !hired.empty()) {
             const auto victim = std::next(hired.begin(), static_cast<int>(random() % hired.size()));
-            const std::vector<CT_LogicalFont*> pool = Pool();
-            // The pool and the model are kept in the same order, so the font's pool index is also
-            // its model index.
-            const auto at = std::find(pool.begin(), pool.end(), victim->first) - pool.begin();
-            --model[static_cast<std::size_t>(at)].users;
+            --placeOf(victim->first)->users;
             Manager().v_Fire(victim->first);
             if (!--victim->second)
                 hired.erase(victim);
+        } else if (choice < 92 && !model.empty()) {
+            // Any font of the pool may be locked, an idle one too.
+            Place& place = model[random() % model.size()];
+            place.font->v_Lock();
+            ++place.users;
+            locked.push_back(place.font);
+        } else if (choice < 96 && !locked.empty()) {
+            const auto held = locked.begin() + static_cast<int>(random() % locked.size());
+            (*held)->v_Unlock();
+            --placeOf(*held)->users;
+            locked.erase(held);
+        } else if (choice < 98) {
+            // The system font comes and goes without a trace in the pool.
+            CT_LogicalFont* const font = Hire(dc, {""});
+            ASSERT_EQ(font, System()) << step;
+            Manager().v_Fire(font);
+            ASSERT_EQ(font->b_IsLocked(), 0) << step;
         } else {
             std::erase_if(model, [](const Place& place) { return !place.users; });
             Manager().v_FreeUnused();
@@ -539,6 +600,10 @@
         ASSERT_EQ(pool.size(), model.size());
         ASSERT_EQ(Most(), most);
         for (std::size_t n = 0; n < pool.size(); ++n) {
+            ASSERT_EQ(pool[n], model[n].font) << step;
+            ASSERT_STREQ(static_cast<const CT_CString*>(pool[n]->pcco_GetName())->qccz_Get(),
+                         model[n].request.name.c_str())
+                << step;
             ASSERT_EQ(pool[n]->b_IsLocked(), model[n].users) << step;
             ASSERT_EQ(pool[n]->n_GetPoints(), model[n].request.points) << step;
             ASSERT_EQ(pool[n]->b_GetBold(), model[n].request.bold) << step;
